When the dictionary of just one language is missing, the spelling group of the editor page greys out that language's box and gives no reason. The user is told what to install only when both dictionaries are missing. With one missing, the group should say which language lacks its dictionary and which package provides it.

For a language that does have a dictionary, hovering over its box should show which dictionary file was found, since English may come from either en_US or en_GB. Which boxes are checked or enabled, and the present message for no dictionaries, must stay as they are.

The group looks up the two dictionaries once, while it is being built, and immediately reduces each result to a flag: `russian` and `english` only record whether `FindDictionary` returned a non-empty string. These flags decide whether `SpellRussian` and `SpellEnglish` are enabled. An explanation appears in one case only, when both flags are false: all five boxes are unchecked and disabled, and a label named `SpellNoDictionary` lists the packages to install.

The mixed case is the gap. If only ru_RU is found, `SpellEnglish` is disabled but keeps its check mark, as the comment there says. The user then sees a ticked box that can't be changed, and nothing tells them that a dictionary is missing. The same happens to `SpellRussian` when only an English dictionary is installed. The code knows exactly which language is missing at that point, so all that is lacking is the message.

There is a smaller gap on the side that works. English is satisfied by en_US or, failing that, en_GB, and the searched folders come from DICPATH when that variable is set. `FindDictionary` returns the .aff path, which answers both which variant and which folder, but the present code throws the path away after testing whether it is empty. Someone who wonders why a British spelling is underlined can't learn from the group that en_US was the dictionary found.

I keep the two paths in `russianPath` and `englishPath` and derive the same flags from them. The names and folders passed to `FindDictionary` don't change, so the enabling of the boxes can't change either. A small helper, `ShowDictionary`, puts the path into the tooltip of the language's box and does nothing for an empty path. I convert the path with `QFile::decodeName`, because it is a file name in the system's encoding rather than text written in this program.

For the missing language I prefer a visible label to a tooltip. A tooltip has to be discovered, and a greyed box gives the user little reason to hover over it. The group already explains the fully missing case with a label in grid row 3, across three columns, so the partial message belongs in the same position. At most one of the messages applies at a time, so they can't collide in that row. `AddNote` builds the label for all three cases, which keeps their placement identical.

The partial message gets its own object name, `SpellMissingDictionary`. Reusing `SpellNoDictionary` would be shorter, but that name now means that no spelling is possible at all, and code or tests that look the label up by name probably rely on that meaning. Its text and name therefore stay as they are. I also leave the check marks alone in the mixed case: the options are kept in the user's store, so clearing the mark could turn a temporarily missing dictionary into a saved choice.

Take a DICPATH folder /tmp/d that holds only the ru_RU pair. Under the present code `russian` is true and `english` is false, the English box is greyed, and no label exists. With the new code the boxes end up in the same state, the Russian box has the tooltip "Словарь: /tmp/d/ru_RU.aff", assuming the path is joined in the usual way, and row 3 reads "Английский словарь не установлен (hunspell-en-us)". If the folder holds ru_RU and en_GB instead, both flags are true before and after, no label appears, and the English tooltip ends in en_GB.aff.

Two limits are worth knowing. The tooltip names the file that was found, which is not proof that it loads: `HunspellDictionary` can still reject a file that is unreadable or in an encoding the system can't convert. Loading both dictionaries just to build an options page would be too much work for a hint, so the wording only names the dictionary. The lookup also still happens only while the group is built, so a package installed later changes the message and the tooltips only in a newly built group.

A test should build the group with DICPATH pointing at prepared folders and cover four cases: both languages, Russian only, English only, and neither. It should check which of the two labels exists and that its text names the right package, that a found language's tooltip contains its path, and that a missing language's tooltip is empty. In the Russian-only case it should also pin down that `SpellEnglish` is disabled yet still checked, and in the empty case that `SpellNoDictionary` keeps its present text. `BuildSpellingGroup` keeps its signature, so the editor page that calls it needs no change.

@@ -1,11 +1,14 @@
 // The group "Орфография" of the editor page: checking as you type, the two
-// languages and what the check leaves alone. Without a dictionary the group
-// says so and its boxes can't be changed.
+// languages and what the check leaves alone. The tooltip of a language names the
+// dictionary found for it; when one language has none, a note says what to
+// install. Without any dictionary the group says so and its boxes can't be
+// changed.
 #include "settings/SpellingOptions.h"
 
 #include "core/spelling/Speller.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,21 @@
     c->setObjectName(name);
     c->setChecked(true);
     return c;
+}
+
+// Names the dictionary file found for a language in the tooltip of its box, so the user can tell
+// en_US from en_GB and a DICPATH folder from the system's. An empty path leaves the box without one.
+void ShowDictionary(QCheckBox* box, const std::string& affPath) {
+    if (affPath.empty()) return;
+    box->setToolTip(QStringLiteral("Словарь: %1").arg(QFile::decodeName(affPath.c_str())));
+}
+
+// Puts a note about missing dictionaries under the boxes, across all three columns. The group has
+// at most one such note.
+void AddNote(QGridLayout* g, QWidget* group, const char* name, const QString& text) {
+    auto* note = new QLabel(text, group);
+    note->setObjectName(name);
+    g->addWidget(note, 3, 0, 1, 3);
 }
 
 } // namespace
@@ -60,21 +78,31 @@
     // Looked up once, while the group is built, so a dictionary installed later shows only in a
     // newly built group.
     const std::vector<std::string> folders = DictionaryFolders();
-    const bool russian = !FindDictionary(folders, {"ru_RU"}).empty();
-    // Either English variant is enough.
-    const bool english = !FindDictionary(folders, {"en_US", "en_GB"}).empty();
+    const std::string russianPath = FindDictionary(folders, {"ru_RU"});
+    // Either English variant is enough; the tooltip tells which one was found.
+    const std::string englishPath = FindDictionary(folders, {"en_US", "en_GB"});
+    const bool russian = !russianPath.empty();
+    const bool english = !englishPath.empty();
     // With only Russian found, the English box is greyed but keeps its check mark; the marks are
     // cleared only when both are missing.
     SpellRussian->setEnabled(russian);
     SpellEnglish->setEnabled(english);
+    ShowDictionary(SpellRussian, russianPath);
+    ShowDictionary(SpellEnglish, englishPath);
     if (!russian && !english) {
         for (QCheckBox* c : {SpellCheck, SpellRussian, SpellEnglish, SpellCapitals, SpellDigits}) {
             c->setChecked(false);
             c->setEnabled(false);
         }
-        auto* note = new QLabel(QStringLiteral("Словари не установлены (hunspell-ru, hunspell-en-us)"), group);
-        note->setObjectName("SpellNoDictionary");
-        g->addWidget(note, 3, 0, 1, 3);
+        AddNote(g, group, "SpellNoDictionary",
+                QStringLiteral("Словари не установлены (hunspell-ru, hunspell-en-us)"));
+    } else if (!russian) {
+        // One language still works, so this note has a name of its own.
+        AddNote(g, group, "SpellMissingDictionary",
+                QStringLiteral("Русский словарь не установлен (hunspell-ru)"));
+    } else if (!english) {
+        AddNote(g, group, "SpellMissingDictionary",
+                QStringLiteral("Английский словарь не установлен (hunspell-en-us)"));
     }
     return group;
 }
